The screen benchmarks time clearing, a full-screen box and the plotted points of a torus frame, but outlining a box with draw_box and reading pixels back with read_pixel have no timing here. A slowdown in either would go unnoticed in these results.

Please time both on scene-sized cases: an outline that lies wholly on the screen, and read-back of the same 1024 points that set_pixel plots. Report them as draw_box and read_pixel, each next to a reference entry that does the plain memory accesses to the same bytes. Existing benchmark names and labels must stay as they are.

The comment at the top of the file states its purpose: the screen operations on scene-sized cases, each beside the plain memory writes of the same bytes. It then names three cases, which are clearing, a full-screen box and the points of a torus frame. The screen interface also declares draw_box and read_pixel, and neither is among those cases. Both do work that the three existing cases do not stand in for, so I want a measurement of each, together with its reference.

draw_box is not a small variant of fill_box. It draws the four edges of a rectangle and clips each edge on its own. Its horizontal edges are contiguous bytes, but its vertical edges touch one byte every 320, so its memory pattern differs from a full-screen fill. read_pixel is the only one of these operations that loads from the screen. It has to round its coordinates and check them against the screen, as set_pixel does, but its result is a value and not a changed byte. reset_pixel also has no case here. It writes one byte at a rounded position just as set_pixel does, so its cost is probably close to set_pixel's, and I leave it out.

For the outline I choose corners (10, 10) and (309, 189). That leaves a margin of ten pixels on every side of the 320x200 screen, so no edge is clipped and the number of bytes written is fixed. An outline on the border itself would also be fully on the screen, but the margin keeps the case clearly away from the clipping limits. The corners become named constants next to kPoints, because the benchmark and its reference must agree on the rectangle. If someone changes a corner, both loops follow, and only the label of the reference needs a matching correction.

The main choice is what the outline's reference does. The support header offers changed_offsets and write_offsets, which would find the changed pixels and store them one at a time. That suits scattered pixels, but it is a weak floor for an outline, because 600 of its bytes lie in two contiguous rows. If draw_box fills its horizontal edges with memset, it could beat such a reference. So I use two memset calls for the top and bottom rows, and a loop that stores the left and right bytes of the rows between them. This matches how clear_screen is set against a single memset.

The arithmetic for the outline can be checked by hand. The width is 309 - 10 + 1, which is 300 columns. The top row starts at offset 10 * 320 + 10 = 3210, and the bottom row starts at 189 * 320 + 10 = 60490. The loop runs y from 11 to 188, which is 178 rows with two stores each, so 356 single bytes. With the two rows of 300 that makes 956 bytes, and no corner is written twice. Today the file produces no entry for this rectangle. With the new code it produces draw_box and a reference whose label reads "memset 2 x 300 B + 356 byte stores".

For read_pixel I reuse TorusLikePoints instead of making a new set of coordinates. The points are scattered and fractional, so the rounding has real work to do, and the read and write results can be compared per point. Both loops process kPoints items per iteration and report that through SetItemsProcessed, as set_pixel's reference does. The comment above the struct says that a torus frame plots these points, so I extend it to say that the read-back uses them too.

A read benchmark needs different protection from the optimiser than a write benchmark. The keep helper is meant for writes, and a loop that discards its loads could be removed altogether, above all in the reference. I therefore add every colour into a local sum, pass that sum to benchmark::DoNotOptimize and then call benchmark::ClobberMemory. The sum makes every load count, and the clobber stops the compiler from assuming that the pixels are unchanged since the previous iteration. The addition costs a little, but it appears in both loops, so the comparison stays fair.

The screen that is read is in graphics mode with every pixel at 0, so for the 1024 points both the operation and the reference arrive at a sum of 0. That is acceptable, because the cost of loading a byte does not depend on its value, and the clobber prevents the compiler from folding the loads into a constant. Drawing a picture first would add setup without changing what is measured. A read that misses the screen would return -1, but the set_pixel reference already stores at each of these points by offset, so they are meant to lie on the screen.

The reported names matter as well. reference_name builds the name by which the table script pairs a reference with its operation, so the two new operations appear under the plain names draw_box and read_pixel, and their references go through that helper. The existing registrations keep their names and labels. The opening comment speaks of memory writes, which becomes false once a case only reads, so it now speaks of memory accesses and lists the new cases.

If I wanted a check beside the timings, the most useful one would draw the outline on a blank screen and compare it with the reference's bytes. changed_offsets should then return 956 offsets, the first being 3210 and the last 189 * 320 + 309 = 60789. A similar check for the reads would compare read_pixel at each point with the byte at that point's offset, on a screen with varied colours. Neither belongs inside a timed loop, so I keep the benchmarks limited to the work they measure.

@@ -1,5 +1,6 @@
-// The screen operations on their scene-sized cases, each beside the plain memory writes of
-// the same bytes: clearing, a full-screen box and the thousand points of a torus frame.
+// The screen operations on their scene-sized cases, each beside the plain memory accesses to
+// the same bytes: clearing, a box outline, a full-screen box, and plotting and reading back
+// the thousand points of a torus frame.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kPoints = 1024;  // the torus plots 1024 points a frame
+
+// The outlined box: ten pixels inside the screen on every side, so that no edge is clipped.
+constexpr int kBoxLeft = 10;
+constexpr int kBoxTop = 10;
+constexpr int kBoxRight = 309;
+constexpr int kBoxBottom = 189;
+constexpr int kBoxWidth = kBoxRight - kBoxLeft + 1;
+constexpr std::uint8_t kBoxColour = 15;
 
 void clear_screen(benchmark::State& state) {
   GraphicsScreen s;
@@ -31,6 +40,32 @@
 }
 BENCHMARK(clear_screen_reference)->Name(reference_name("clear_screen"));
 
+void draw_box(benchmark::State& state) {
+  GraphicsScreen s;
+  for (auto _ : state) {
+    gfx::draw_box(s.screen, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxColour);
+    keep(s.pixels());
+  }
+}
+BENCHMARK(draw_box);
+
+// The horizontal edges are contiguous bytes; the vertical ones are two stores a row.
+void draw_box_reference(benchmark::State& state) {
+  GraphicsScreen s;
+  for (auto _ : state) {
+    std::uint8_t* pixels = s.pixels();
+    std::memset(pixels + kBoxTop * gfx::kScreenWidth + kBoxLeft, kBoxColour, kBoxWidth);
+    std::memset(pixels + kBoxBottom * gfx::kScreenWidth + kBoxLeft, kBoxColour, kBoxWidth);
+    for (int y = kBoxTop + 1; y < kBoxBottom; ++y) {
+      pixels[y * gfx::kScreenWidth + kBoxLeft] = kBoxColour;
+      pixels[y * gfx::kScreenWidth + kBoxRight] = kBoxColour;
+    }
+    keep(pixels);
+  }
+  state.SetLabel("memset 2 x 300 B + 356 byte stores");
+}
+BENCHMARK(draw_box_reference)->Name(reference_name("draw_box"));
+
 void fill_box_full_screen(benchmark::State& state) {
   GraphicsScreen s;
   for (auto _ : state) {
@@ -50,7 +85,8 @@
 }
 BENCHMARK(fill_box_reference)->Name(reference_name("fill_box"));
 
-// Points scattered over the screen with fractional coordinates, as a torus frame plots them.
+// Points scattered over the screen with fractional coordinates, as a torus frame plots them;
+// the read-back visits the same ones.
 struct TorusLikePoints {
   std::array<float, kPoints> x;
   std::array<float, kPoints> y;
@@ -90,5 +126,34 @@
 }
 BENCHMARK(set_pixel_reference)->Name(reference_name("set_pixel"));
 
+// Both read loops sum the colours, so that no load can be dropped.
+void read_pixel(benchmark::State& state) {
+  GraphicsScreen s;
+  const TorusLikePoints points;
+  for (auto _ : state) {
+    int sum = 0;
+    for (int i = 0; i < kPoints; ++i) sum += gfx::read_pixel(s.screen, points.x[i], points.y[i]);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(read_pixel);
+
+void read_pixel_reference(benchmark::State& state) {
+  GraphicsScreen s;
+  const TorusLikePoints points;
+  for (auto _ : state) {
+    const std::uint8_t* pixels = s.pixels();
+    int sum = 0;
+    for (int i = 0; i < kPoints; ++i) sum += pixels[points.offset[i]];
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetLabel("1024 byte loads");
+}
+BENCHMARK(read_pixel_reference)->Name(reference_name("read_pixel"));
+
 }  // namespace
 }  // namespace vortex::bench
